When the user chooses what to insert into a keyed container, definitions with the same description appear as identical lines, so the choice is a guess. Such lines should also show the key value a new instance would carry, where there is one. Descriptions that are unique should stay as they are.

The list offered to the user is built by walking the child definitions of the anchor's schema entry. Each line is `index[c].sDescription` and nothing else, while `defs` receives the matching `SchemaIx` in the same order. Loops and segments in these containers are told apart by a key value, and nothing guarantees that their descriptions differ. With two definitions both described as "Reference Information", one keyed "EI" and the other "SY", the user sees "Reference Information" twice and learns which one was picked only after it has been built.

The distinguishing fact is already available: `gfKeyToWrite` gives the key value that a new instance of an entry carries, or the first code when the definition lists several. With the new lines, the same two definitions read "Reference Information (EI)" and "Reference Information (SY)". I prefer this to joining every code in `keys`, because the list then announces exactly the value that will be written, and a definition with many codes does not produce a very long line.

I could append the key to every line, but that would alter lists that are already clear. A description such as "Billing Provider" that occurs once among its siblings therefore stays "Billing Provider". To decide this, the helper compares the entry with the other children of its parent and skips the entry itself by its index value. The comparison is quadratic in the number of children, which is acceptable for a list that a person reads.

If a repeated description belongs to an entry whose key is empty, the line stays the plain description, so no empty brackets appear. The order and number of lines do not change, so the index returned by `ChooseFromList` still refers to the same element of `defs`. A test should pin down three cases through a scripted `UiService`: a repeated description with keys, a unique description, and a repeated description without a key. It should also check that choosing the second of two similar lines inserts the second definition.

@@ -30,6 +30,21 @@
 // The type letter as a one-character string for illogic reports; it is empty when the entry's type
 // is zero.
 std::string TypeText(const SchemaEntry& e) { return e.cType ? std::string(1, e.cType) : std::string(); }
+
+// The line that offers a definition to the user: its description, followed by the key value a new
+// instance would carry when another child of the same parent has the same description.
+std::string ChoiceLine(const SchemaIndex& index, SchemaIx ix)
+{
+    const SchemaEntry& def = index[ix];
+    const std::string sLine(def.sDescription);
+    for (SchemaIx c = index[def.parent].first; c; c = index[c].next) {
+        if (c.value == ix.value || index[c].sDescription != def.sDescription)
+            continue;
+        const std::string sKey = gfKeyToWrite(def);
+        return sKey.empty() ? sLine : sLine + " (" + sKey + ")";
+    }
+    return sLine;
+}
 
 }  // namespace
 
@@ -267,7 +282,7 @@
     // These are the child definitions of the anchor's entry, in order, each paired with its line.
     // The list stays empty when the anchor has no entry.
     for (SchemaIx c = ix ? index[ix].first : SchemaIx{}; c; c = index[c].next) {
-        lines.emplace_back(index[c].sDescription);
+        lines.push_back(ChoiceLine(index, c));
         defs.push_back(c);
     }
     // An empty list is only reported and then still shown; any answer fails the range check below.
